The "Record" and "Review" handlers each read the clock, test the dead time and unpack the button's old and new values in their own copy of the same statements. The four block handlers likewise repeat how a slide and its number entry are kept in step, and two small readers differ only in the type they read. A correction to one copy can easily miss the others. Please state each of these rules once. The behaviour must stay as it is: the dead times, the order of writes, the value-change events and the requested states.

The repetition sits in three layers. `BlockValue` and `BoolValue` do the same thing for `uint32_t` and `bool`: they ask `panel::ValueAs` for the type and fall back to 0 or false. `OnRecord` and `OnReview` start with the same two statements, apart from the dead time, and then pass the same four values to their button routine. The block handlers come in two forms, one for a moved slide and one for a typed number, and each form is written out for the starting block and again for the ending block.

The block handlers carry the most risk. When a slide moves, the number entry is written with `signal` and the slide with `set`. When the entry changes, both are written with `set`. On this panel, `signal` always queues the control's value-change event if the control is registered, even for an unchanged value. If someone used `signal` on the entry inside the entry's own handler, that handler would keep queuing its own event. Today nothing beside those calls says this, and four handlers have to get it right.

I therefore want two small helpers, `TakeFromSlide` and `TakeFromEntry`, each with a comment on which write is a value change and which is not. They take the slide, the entry and a block number that is already in range. The range stays with `StartWithin` and `EndWithin`, because the limits really do differ: a start lies between 0 and the ending slide, while an end lies between the starting slide and the last recorded block.

A single helper with a flag for `signal` or `set` would be shorter still, but a bare `true` at the call would hide the very difference I want to make visible. The two forms also write in a different order: the slide form writes the entry first, and the entry form writes the slide first. I keep both orders, so the panel sees the same writes in the same sequence.

`OnStartingBlock` needs care. It compares the new start with `StartingBlockSlide` before it writes the slide, and sets `FileOffset` to -1 only when they differ. That comparison tells a block set by the replay from one typed by the user, so it has to stay ahead of the call to `TakeFromEntry`. I leave it in the handler, since the ending block has no such rule. `OnStartingBlockSlide` likewise keeps its unconditional reset of `FileOffset` and its `ClearPlot` request.

As an example, suppose the ending slide is at 8 and the user drags the starting slide to 12. Under the present code `StartWithin` gives 8, `FileOffset` becomes -1, `StartingBlock` is signalled with 8, the slide is set to 8, and the handler asks for `ClearPlot`. Under the new code `StartWithin` is evaluated as an argument, so it gives 8 before `TakeFromSlide` writes anything, and then the same two writes and the same request follow. When the queued event for the entry arrives, the start of 8 equals the slide, so `FileOffset` is not touched again at that point.

For the buttons, I gather what a press consists of in a small struct, `ButtonPress`, filled by `PressOf` from the context, the event and a dead time. The dead time stays a parameter, because `kRecordDebounceMs` is 100 and `kReviewDebounceMs` is 500. The tick is read once and serves both the test and the value handed on, as it does now. This matters because an accepted press stores that tick in `Debounce`, and a second reading of the clock could store a later tick than the one that was tested.

With `Debounce` at 1000 and the clock at 1300, a press of "Record" is 300 ms after the last one taken, so it is accepted, while a press of "Review" at the same tick is refused. Both versions give these answers, since each handler passes the same constant to the same `PressAccepted` call. What follows from the answer also stays in the handlers: `OnRecord` writes the returned value into `Record`, and `OnReview` clears the raw display's running maxima only when `ReviewButton` reports an accepted press.

I considered letting `PressOf` call the button routine as well, but the two routines return different things, a `RecordSwitch` and a `bool`, and only their inputs are shared. `HoldPress` exists for the Hold buttons and does a similar job, but it performs the Hold action itself, so it cannot serve here.

The two readers become one template, `HeldValue<T>`, which returns the held value or `T{}`. For `uint32_t` that is 0 and for `bool` it is false, so an event that carries an `int32_t` of 5 for a block still reads as block 0, and a button value of another type still reads as not pressed. `panel::NewBoolValue` would cover the new value of a button but not the old one, and I prefer to read both in the same way within `PressOf`.

One weakness of the new helpers is that the slide and the entry have the same type, so swapped arguments would compile. I keep the order slide, then entry, in both signatures and in all four calls. Taking the controls by reference to `panel::ControlId<uint32_t>` means that a control of another value type is still rejected by the compiler. Everything new lives in the unnamed namespace, and the handlers keep their signatures, so the dispatch from the idle state is not affected.

The tests worth having pin down behaviour rather than helpers. Moving either slide should queue one event for its entry and none for the slide, and changing either entry should queue no event at all. A start typed as a different block should set `FileOffset` to -1, while a start equal to the slide should leave it alone. For the buttons, a press exactly 100 ms after the last one taken should be refused for "Record" and one at 101 ms accepted, with 500 and 501 ms as the matching pair for "Review".

@@ -16,16 +16,12 @@
 
 namespace {
 
-// The event's value of a 32-bit block control; the panel's own type, so a
-// foreign value reads as 0.
-uint32_t BlockValue(const panel::Value& v) {
-    const uint32_t* block = panel::ValueAs<uint32_t>(v);
-    return block ? *block : 0;
-}
-
-bool BoolValue(const panel::Value& v) {
-    const bool* b = panel::ValueAs<bool>(v);
-    return b != nullptr && *b;
+// An event's value as the control's own type; a foreign value reads as T{}:
+// block 0, a button not pressed.
+template <class T>
+T HeldValue(const panel::Value& v) {
+    const T* held = panel::ValueAs<T>(v);
+    return held ? *held : T{};
 }
 
 // `x` within the closed range between `a` and `b`, whichever is smaller being
@@ -39,11 +35,40 @@
 }
 
 uint32_t StartWithin(const panel::Panel& p, const panel::Event& e) {
-    return Coerce(BlockValue(e.newValue), 0, p.get(ctl::EndingBlockSlide));
+    return Coerce(HeldValue<uint32_t>(e.newValue), 0, p.get(ctl::EndingBlockSlide));
 }
 
 uint32_t EndWithin(const panel::Panel& p, const panel::Event& e) {
-    return Coerce(BlockValue(e.newValue), p.get(ctl::StartingBlockSlide), LastRecordedBlock(p));
+    return Coerce(HeldValue<uint32_t>(e.newValue), p.get(ctl::StartingBlockSlide), LastRecordedBlock(p));
+}
+
+using BlockControl = panel::ControlId<uint32_t>;
+
+// A block slide was moved; `block` is its value within range. The number entry
+// follows as a value change, which queues the entry's own event.
+void TakeFromSlide(panel::Panel& p, const BlockControl& slide, const BlockControl& entry, uint32_t block) {
+    p.signal(entry, block);
+    p.set(slide, block);
+}
+
+// A number entry changed; `block` is its value within range. Neither write is a
+// value change, so the entry's handler does not bring itself about again.
+void TakeFromEntry(panel::Panel& p, const BlockControl& slide, const BlockControl& entry, uint32_t block) {
+    p.set(slide, block);
+    p.set(entry, block);
+}
+
+// A value change of "Record" or "Review", as their button routines take it.
+struct ButtonPress {
+    bool accepted = false;  // the dead time has passed
+    uint32_t tick = 0;      // the tick count it was tested at
+    bool oldValue = false, newValue = false;
+};
+
+ButtonPress PressOf(Ctx& ctx, const panel::Event& e, uint32_t deadTimeMs) {
+    const uint32_t tick = ctx.runtime.clock().tickMs();
+    const bool accepted = screen::PressAccepted(tick, ctx.panel.get(ctl::Debounce), deadTimeMs);
+    return {accepted, tick, HeldValue<bool>(e.oldValue), HeldValue<bool>(e.newValue)};
 }
 
 }  // namespace
@@ -66,9 +91,9 @@
 }
 
 StateQueue OnRecord(Ctx& ctx, const panel::Event& e) {
-    const uint32_t tick = ctx.runtime.clock().tickMs();
-    const bool accepted = screen::PressAccepted(tick, ctx.panel.get(ctl::Debounce), records::kRecordDebounceMs);
-    records::RecordSwitch r = records::RecordButton(ctx, accepted, tick, BoolValue(e.oldValue), BoolValue(e.newValue));
+    const ButtonPress press = PressOf(ctx, e, records::kRecordDebounceMs);
+    records::RecordSwitch r =
+        records::RecordButton(ctx, press.accepted, press.tick, press.oldValue, press.newValue);
     ctx.panel.set(ctl::Record, r.value);
     return std::move(r.states);
 }
@@ -76,9 +101,7 @@
 StateQueue OnStartingBlockSlide(Ctx& ctx, const panel::Event& e) {
     panel::Panel& p = ctx.panel;
     p.set(ctl::FileOffset, int32_t{-1});
-    const uint32_t start = StartWithin(p, e);
-    p.signal(ctl::StartingBlock, start);
-    p.set(ctl::StartingBlockSlide, start);
+    TakeFromSlide(p, ctl::StartingBlockSlide, ctl::StartingBlock, StartWithin(p, e));
     return {UIState::ClearPlot};
 }
 
@@ -89,24 +112,17 @@
     // where that block starts in "File offset": the next pass reads on from there.
     // Any other block, typed by the user, is searched for from the file's start.
     if (start != p.get(ctl::StartingBlockSlide)) p.set(ctl::FileOffset, int32_t{-1});
-    p.set(ctl::StartingBlockSlide, start);
-    p.set(ctl::StartingBlock, start);
+    TakeFromEntry(p, ctl::StartingBlockSlide, ctl::StartingBlock, start);
     return SMEmptyState();
 }
 
 StateQueue OnEndingBlockSlide(Ctx& ctx, const panel::Event& e) {
-    panel::Panel& p = ctx.panel;
-    const uint32_t end = EndWithin(p, e);
-    p.signal(ctl::EndingBlock, end);
-    p.set(ctl::EndingBlockSlide, end);
+    TakeFromSlide(ctx.panel, ctl::EndingBlockSlide, ctl::EndingBlock, EndWithin(ctx.panel, e));
     return SMEmptyState();
 }
 
 StateQueue OnEndingBlock(Ctx& ctx, const panel::Event& e) {
-    panel::Panel& p = ctx.panel;
-    const uint32_t end = EndWithin(p, e);
-    p.set(ctl::EndingBlockSlide, end);
-    p.set(ctl::EndingBlock, end);
+    TakeFromEntry(ctx.panel, ctl::EndingBlockSlide, ctl::EndingBlock, EndWithin(ctx.panel, e));
     return SMEmptyState();
 }
 
@@ -119,11 +135,10 @@
 }
 
 StateQueue OnReview(Ctx& ctx, const panel::Event& e) {
-    const uint32_t tick = ctx.runtime.clock().tickMs();
-    const bool accepted = screen::PressAccepted(tick, ctx.panel.get(ctl::Debounce), records::kReviewDebounceMs);
+    const ButtonPress press = PressOf(ctx, e, records::kReviewDebounceMs);
     // An accepted press clears the raw display's running maxima (the array
     // routine called with every switch off); the other displays keep theirs.
-    if (records::ReviewButton(ctx, accepted, tick, BoolValue(e.oldValue), BoolValue(e.newValue)))
+    if (records::ReviewButton(ctx, press.accepted, press.tick, press.oldValue, press.newValue))
         measure::Max_B_ValuesArray(measure::RunningMaximaOf(ctx).array, {});
     return {UIState::ClearPlot};
 }
